The event list's run writer can move a pushed entry in front of another before the run is committed, but no test exercises that. A wrong link there would put a track's events out of order unnoticed. Cover moves to the front, from either end and to the place already held, followed by another push, and a move in a run that is given up.

`CEventList::RunWriter` has a `MoveBefore` that takes an entry out of the run's chain and links it in front of another entry of the same run. This suite covers pushing, dropping, committing and giving up a run, but it never calls that function. The given-up run is an example: it pushes five objects, leaves its scope, and the list is compared with `before` in both directions. The run is still in plain push order when it is discarded.

Moving is where the links are most delicate. Until `Commit`, entry 0 stands in for the list's last entry, so moving something in front of the run's first entry has to rewrite entry 0's next key. Moving the run's last entry has to set the tail back to the entry before it, otherwise the next push links behind the wrong entry. If the entry already stands where it is asked to go, it is unlinked and put back between the same neighbours. A mistake in any of these could leave the forward order right and the backward order wrong, so both walks have to be compared.

I use a separate table-driven test instead of extending the one for dropped entries. That test derives its expected order by filtering out dropped indexes, and a reordering would need a second rule on top. Here each case states the resulting order of the five pushed items outright, which is easier to check by eye. I add the sixth push to every case, because it is the direct check on the tail. The front move runs both on an empty list and behind two existing entries, since `Commit` has to join the run to a different predecessor in each.

Take the case with two existing entries, where the item at index 4 goes in front of the one at index 0. The run gets keys 3 to 7, and key 7 moves before key 3. The next push gets key 8, and the list must read `items[0]`, `items[1]`, `items[14]`, `items[10]`, `items[11]`, `items[12]`, `items[13]`, `items[15]`. If the tail stayed on key 7, the last push would link behind `items[14]` and both walks would differ. `Commit` must answer 6, and `GetAt` must still give the object first stored under each key, because a move changes links and not keys.

For the given-up run I add one move to the existing block. Its five pushes take keys 4 to 8, and moving 8 before 4 makes entry 0 point at 8 instead of 4 just before the run is dropped. The existing comparisons then also show that discarding a reordered run leaves the list's own entries alone in both directions. Only the tests change, and no existing expectation is altered.

@@ -437,7 +437,8 @@
     const auto before = walk(list);
     {
         CEventList::RunWriter run(list, 100);
-        for (std::size_t i = 0; i < 5; ++i) run.Push(items[10 + i]);
+        for (std::size_t i = 0; i < 5; ++i) run.Push(items[10 + i]);  // keys 4-8
+        run.MoveBefore(4, 8);  // a reordered run leaves no more behind than a plain one
     }  // given up
     EXPECT_EQ(walk(list), before);
     EXPECT_EQ(walk(list, false), std::vector<CMidiObject*>(before.rbegin(), before.rend()));
@@ -457,5 +458,46 @@
     EXPECT_EQ(walk(limited), (std::vector<CMidiObject*>{items[0], items[1], items[2], items[3], items[4]}));
 }
 
+// An entry moved inside a run before Commit links where it was moved, in both directions, and an
+// object pushed afterwards still goes to the run's end; every key keeps its object.
+TEST(EventList, EntriesMovedInsideAWrittenRunLinkWhereTheyWereMoved) {
+    struct Case {
+        const char* name;
+        std::size_t existing;
+        std::size_t before, moved;       // indexes of pushed items
+        std::vector<std::size_t> order;  // the five pushed items after the move
+    };
+    const Case cases[] = {
+        {"the last to the front, empty list", 0, 0, 4, {4, 0, 1, 2, 3}},
+        {"the last to the front, behind existing entries", 2, 0, 4, {4, 0, 1, 2, 3}},
+        {"the first in front of the last", 2, 4, 0, {1, 2, 3, 0, 4}},
+        {"where it already stands", 2, 3, 2, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Items items;
+        CEventList list;
+        std::vector<CMidiObject*> expected;
+        for (std::size_t i = 0; i < c.existing; ++i) {
+            list.AddLast(items[i]);
+            expected.push_back(items[i]);
+        }
+        for (std::size_t i : c.order) expected.push_back(items[10 + i]);
+        expected.push_back(items[15]);
+        std::vector<ListKey> keys;
+        {
+            CEventList::RunWriter run(list, 8);
+            ASSERT_TRUE(run.ok());
+            for (std::size_t i = 0; i < 5; ++i) keys.push_back(run.Push(items[10 + i]));
+            run.MoveBefore(keys[c.before], keys[c.moved]);
+            keys.push_back(run.Push(items[15]));
+            EXPECT_EQ(run.Commit(), 6u);
+        }
+        EXPECT_EQ(walk(list), expected);
+        EXPECT_EQ(walk(list, false), std::vector<CMidiObject*>(expected.rbegin(), expected.rend()));
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(list.GetAt(keys[i]), items[10 + i]);
+    }
+}
+
 }  // namespace
 }  // namespace midi
